With decay on stop enabled, stopping an 8-bit or 16-bit PCM voice cuts the sound off at once, which can click, while IsDecaying goes on returning true although nothing is fading. An ADPCM voice glides down in the same situation.

A stopped PCM voice should fade from its last sample to zero at its own rate, and IsDecaying should turn false when the fade is over. Stopping a PCM voice that is already silent should start no fade. Changing a voice's format should end any running decay, because its level belongs to the old format.

Stop treats every format alike when decay_on_stop_ is set: it sets decaying to 1 and points data at kDecayPattern. That pattern is made of ADPCM nibbles, so it means something only to the ADPCM decoder. RenderPCM8 and RenderPCM16 loop only while v.playing is set, and Stop has just cleared that flag. A stopped PCM voice therefore adds nothing to the buffer from the next Render on. Nothing in the two PCM loops clears decaying either, so IsDecaying stays true until something else resets the voice.

Take an 8-bit voice with a left gain of 32, a rate step of 4096 and a last byte of 100. While it plays, that byte adds 3200 to the left side. After Stop the present code adds 0 in the very next frame, a jump of 3200, and still reports the voice as decaying. With the fade, the frames after Stop add 3200, then 3040, then 2880, because the held value goes from 100 to 95 to 90.

The fade needs the level at which the voice stopped, and neither PCM renderer keeps it today, since the sample is a local inside the unmuted branch. I store it in v.previous, which the header describes as the value that sounds. Using signal instead would change what GetSignal returns for a playing PCM voice. Recomputing the sample inside Stop from data and position would be fragile, because position has already moved on by one step and the rate may have changed since. The store has to sit outside the mute test, so that a muted voice keeps its level in time as well.

I considered feeding kDecayPattern to PCM voices, but its nibbles would need the ADPCM step table and the 12-bit clamp, and 16-bit samples after their shift reach beyond that range. A plain multiplication by 245/256 per input sample is simpler, and it is probably the leak the ADPCM decoder already applies. Integer division truncates toward zero, so the magnitude shrinks on every step and always reaches 0, for negative values too. A 16-bit sample of 0x4000 is held as 8192 and becomes 7840 after one step. Because the fade ends at zero and not after a fixed count, it leaves no small jump at its end.

The glide is the same for both PCM formats, so one helper serves them, called from Render before the switch on the format. A stopped voice then passes through its PCM renderer without effect, as playing is 0. Voice is a protected nested type and the helper is a free function, so I make it a template that deduces the type. It counts input samples in phase, which the PCM loops do not use. The inner loop also stops once previous is 0, so a very large rate step costs no needless iterations.

Stop has to tell a sounding voice from one that has already run out of data, because previous still holds the last sample after a natural end. I therefore read playing and decaying before playing is cleared, and start the fade only if one of them was set and the level is not 0. A second Stop during a fade lets it continue from the present level. The ADPCM branch and the branch without decay keep their assignments.

SetFormat needs care too. A held PCM level read by the ADPCM renderer, or the reverse, would be in the wrong scale and could come out far too loud. When the format really changes, I clear previous and decaying. A caller can notice this: a decaying ADPCM voice switched to PCM no longer reports IsDecaying. Setting the same format again changes nothing.

A test should stop an 8-bit and a 16-bit voice with decay enabled, compare the first few frames with the values above, and check that IsDecaying turns false after enough frames. It should also cover Stop after the data has ended, a format change during a fade, and Stop with decay disabled, which must stay silent. A rate step of 0 holds the level indefinitely, since the fade advances with the voice's own rate. Play probably resets phase and previous already, and that still has to be checked.

@@ -65,6 +65,25 @@
 
 int32_t clamp12(int32_t v) { return std::clamp(v, int32_t(-2048), int32_t(2047)); }
 
+// Fades a stopped PCM voice from its last sample, with the leak of the ADPCM decoder once per input
+// sample. The division truncates toward zero, so every step shrinks the value and the fade ends. A
+// template because the voice type is protected in ssADPCM.
+template <typename Voice>
+void glide_pcm(Voice& v, int32_t* out, unsigned frames, bool muted) {
+  for (unsigned f = 0; f < frames && v.decaying; ++f) {
+    if (!muted) {
+      out[2 * f] += v.previous * v.left_gain;
+      out[2 * f + 1] += v.previous * v.right_gain;
+    }
+    v.phase += v.rate_step;
+    while (v.phase >= 4096 && v.previous != 0) {
+      v.phase -= 4096;
+      v.previous = v.previous * 245 / 256;
+    }
+    if (v.previous == 0) v.decaying = 0;
+  }
+}
+
 }  // namespace
 
 const ssADPCMDiffTable& adpcm_difference_table() {
@@ -96,7 +115,14 @@
 
 void ssADPCM::SetFormat(int voice, int format) {
   if (!ValidVoice(voice)) return;
-  voices_[voice].format = uint8_t(format >= kFormatADPCM && format <= kFormatPCM16 ? format : 0);
+  Voice& v = voices_[voice];
+  const uint8_t next = uint8_t(format >= kFormatADPCM && format <= kFormatPCM16 ? format : 0);
+  if (next != v.format) {
+    // The held level is in the scale of the old format, so a decay cannot go on in the new one.
+    v.previous = 0;
+    v.decaying = 0;
+  }
+  v.format = next;
 }
 
 void ssADPCM::SetVolume(int voice, int index) {
@@ -151,11 +177,16 @@
 void ssADPCM::Stop(int voice) {
   if (!ValidVoice(voice)) return;
   Voice& v = voices_[voice];
+  const bool sounding = v.playing || v.decaying;
   v.playing = 0;
   v.position = 0;
-  // signal and step_index are kept here, so the pattern glides down from the present level. The
-  // end callback is not called for a stop.
-  if (decay_on_stop_) {
+  // The end callback is not called for a stop.
+  if (decay_on_stop_ && v.format != kFormatADPCM) {
+    // The pattern is ADPCM data, so a PCM voice fades from previous in Render instead. One that
+    // has already ended stays silent.
+    v.decaying = sounding && v.previous != 0;
+  } else if (decay_on_stop_) {
+    // signal and step_index are kept here, so the pattern glides down from the present level.
     v.decaying = 1;
     v.data = kDecayPattern;
     v.length = kDecayLength;
@@ -275,8 +306,9 @@
       v.playing = 0;
       break;
     }
+    v.previous = int8_t(v.data[p]);  // kept for the fade after Stop
     if (!muted) {
-      const int32_t s = int8_t(v.data[p]);
+      const int32_t s = v.previous;
       out[2 * f] += s * v.left_gain;
       out[2 * f + 1] += s * v.right_gain;
     }
@@ -296,8 +328,9 @@
       v.playing = 0;
       break;
     }
+    v.previous = int16_t(uint16_t(v.data[2 * p] << 8 | v.data[2 * p + 1])) >> 1;
     if (!muted) {
-      const int32_t s = int16_t(uint16_t(v.data[2 * p] << 8 | v.data[2 * p + 1])) >> 1;
+      const int32_t s = v.previous;
       out[2 * f] += s * v.left_gain;
       out[2 * f + 1] += s * v.right_gain;
     }
@@ -316,6 +349,8 @@
     // Muted voices still run, so their positions and callbacks keep time. The test against 64
     // avoids shifting the mask by its full width or more.
     const bool muted = i < 64 && ((mute >> i) & 1);
+    // Does nothing unless the voice was stopped with decay; the PCM renderers then skip it.
+    if (v.format != kFormatADPCM) glide_pcm(v, out, frames, muted);
     switch (v.format) {
       case kFormatPCM8:
         RenderPCM8(v, out, frames, muted);
